Beyond ASCII, the checks that letters are accepted in names look at one or a few sample units per script. If a system's classification has a hole between those samples, the tests still pass outside Windows, yet documents with ordinary element names would be refused. Check complete runs of letters for several common scripts, with both name predicates, and let a failure identify the script and the unit.

LettersOfManyScriptsAreLetters walks a hand-picked list of units and expects both IsNameStart and IsNameCharacter to accept each one. For most scripts that list holds a single unit: 0x0416 for Cyrillic, 0xAC00 for Hangul, and just 0x4E2D and 0x9FA5 for Han. On Windows this matters little, because the header comment says that every non-surrogate unit above ASCII must agree with iswalpha and iswalnum. Elsewhere the full table only has to come out the same under two locales, and a table with a hole in it can be perfectly stable.

Take 0x5000, an ideograph between the two Han samples. If the system's classification refused it, the sample list would not notice, because 0x5000 is not in it. The comparison across locales would not notice either, as long as the refusal was the same each time. With the new test, the run from 0x4E00 to 0x9FA5 reaches 0x5000, and the assertion fails with the block name and the unit in hexadecimal. Likewise 0x00CF is untested as a letter today, since the Latin-1 samples are 0x00C4, 0x00E9 and 0x00FF, whereas the run from 0x00C0 to 0x00D6 covers it.

I could simply append more samples to the existing list, but that only moves the holes. Comparing every unit with iswalpha, as on Windows, is not a good fit elsewhere: the predicates use a fixed Unicode locale there, while iswalpha follows the locale the process has chosen. Stating a few runs of letters in the test keeps the expectation independent of both. A small struct with a name and two inclusive ends is enough, and another script then costs one line.

The runs have to be free of gaps, so I choose them conservatively. Latin-1 needs three, because 0x00D7 and 0x00F7 are the multiplication and division signs and are not letters. For Greek I take the small letters from 0x03B1 to 0x03C9, since the capitals have an unassigned unit at 0x03A2. Han stops at 0x9FA5, which is already a sample, and Hangul stops at 0xD7A3, well before the surrogates begin at 0xD800. These are long-established letters, so differences between Unicode versions should probably not affect them. I leave digits out, because systems may disagree on whether a digit beyond ASCII counts as alphabetic.

Both predicates are asserted for each unit, since a letter must be usable at the start of a name and later in it. I use ASSERT_TRUE here, although the sample test uses EXPECT_TRUE: if a system had no letters beyond ASCII at all, the Han run alone would otherwise print tens of thousands of failures. The price is that the test stops at the first bad unit, but that unit and its block name are enough to start looking. The counter is 32-bit like the unit type in the struct, and it is cast to wchar16 only for the calls. The header comment lists what the tests cover, so it should mention the complete runs as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the two name predicates on 16-bit units. The ASCII units each accepts are pinned exactly,
  * samples beyond ASCII cover letters and digits of many scripts and units that must be refused,
+ * complete runs of letters from several scripts are accepted without a gap,
  * surrogates are refused, and over all 65536 units anything accepted as a start is also accepted
  * later in a name. On Windows every non-surrogate unit above ASCII must agree with iswalpha and
  * iswalnum. Elsewhere the full table must come out the same under the C and C.UTF-8 locales.
@@ -44,6 +45,38 @@
     for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
         EXPECT_FALSE(IsNameStart(static_cast<wchar16>(unit))) << unit;
         EXPECT_FALSE(IsNameCharacter(static_cast<wchar16>(unit))) << unit;
+    }
+}
+
+// A run of units that are all letters, both ends included.
+struct LetterBlock {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The multiplication sign (0xD7) and the division sign (0xF7) split the Latin-1 letters in three.
+constexpr LetterBlock kLetterBlocks[] = {
+    {"Latin-1 before the multiplication sign", 0x00C0, 0x00D6},
+    {"Latin-1 between the two signs", 0x00D8, 0x00F6},
+    {"Latin-1 after the division sign", 0x00F8, 0x00FF},
+    {"Greek small letters", 0x03B1, 0x03C9},
+    {"Cyrillic", 0x0410, 0x044F},
+    {"Hebrew", 0x05D0, 0x05EA},
+    {"Hiragana", 0x3041, 0x3093},
+    {"Katakana", 0x30A1, 0x30F6},
+    {"Han", 0x4E00, 0x9FA5},
+    {"Hangul", 0xAC00, 0xD7A3},
+};
+
+TEST(Letters, LetterBlocksHaveNoGaps) {
+    for (const LetterBlock& block : kLetterBlocks) {
+        for (std::uint32_t unit = block.first; unit <= block.last; ++unit) {
+            // Asserts, because a system without these letters would fail for thousands of units.
+            const auto character = static_cast<wchar16>(unit);
+            ASSERT_TRUE(IsNameStart(character)) << block.name << " " << std::hex << unit;
+            ASSERT_TRUE(IsNameCharacter(character)) << block.name << " " << std::hex << unit;
+        }
     }
 }
 
